When a write to a channel fails and the host also refuses to shorten the file back to its last whole line, the leftover bytes stay in the file and the refusal is lost. The run should say so on standard error, naming the file, both failures, and where the whole lines end and the leftover may reach. The failure that ends the run must stay the same.

DropTorn works out keep, the offset where the last line the host took whole ends. If the failed write or the old content reaches past that offset, it seeks to keep and cuts the file there. Both calls return a HostError. The result of Seek only decides whether CutAtPosition runs, and the result of CutAtPosition is discarded. Either refusal therefore leaves bytes behind keep in the file, and the only thing that goes on to Drop is the failure of the write. Anyone reading the file later finds a piece of a line, or old content after new lines, with no hint of where it came from.

Take flushed at 20, two buffered lines ending at 5 and 12, oldEnd at 0, and a host that took 8 bytes before the disk filled. Then keep is 25 and the file reaches 28. If CutAtPosition now answers kWriteProtected, the present code drops the channel with failure 61 and says nothing about the three bytes from 25 to 28. With the change, the same failure 61 goes to Drop, but first one line on standard error gives the file name, both failures with their numbers and catalogue texts, and the offsets 25 and 28. If oldEnd were 40, the second offset would be 40, because the old content reaches further than the write did.

I keep the write's failure as the one that is raised, since it is the cause and the cut is only the clean-up after it. Raising the cut's failure instead would hide that cause and change what the run reports. Standard error suits the extra line better than Platform::WriteOutput, which writes to standard output, where the run's own text belongs. The number for the refused Seek or cut comes from FileFailure, as for other refused file calls. A refused Seek maps through FileCall::kRead, which covers moving the file position, and a refused cut maps through FileCall::kWrite. FailureText then supplies the wording, so I need no second table of error names.

The line has to be printed before Drop, because Drop does not return and forgets the channel along with its name. The message says that leftover bytes may reach the second offset, not that they do: after a refused call I only know how far the failed write and the old content went. When the cut succeeds, or when nothing lies past keep, nothing is printed. The comment in DropTorn about a refused cut also has to mention the new line.

A test should use a host that takes part of a write and then refuses CutAtPosition, and check that the raised failure is still the write's and that standard error holds the name and both offsets. A second case should refuse Seek and check that CutAtPosition is not called and the line still appears. A third should let the cut succeed and expect standard error to stay empty.

@@ -10,6 +10,7 @@
 // then closes and drops the channel, losing its pending bytes. An Append file
 // whose last line lacks its line end gets CR LF before the first new line.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,25 @@
   if (written < lines.size()) DropTorn(channel, written, kDiskFull);
   channel.flushed += lines.size();
 }
+
+namespace {
+
+// Tells on standard error that the host refused to cut a file back after a
+// failed write: its whole lines end at keep, and what should have gone (a
+// piece of a line, or old content) may still reach to reach.
+void ReportUncut(const std::string& name, std::uint64_t keep, std::uint64_t reach,
+                 int writeFailure, int cutFailure) {
+  const std::string_view writeText = FailureText(writeFailure);
+  const std::string_view cutText = FailureText(cutFailure);
+  std::fprintf(stderr,
+               "%s: write failed (%d %.*s) and cutting the file back was refused (%d %.*s): "
+               "whole lines end at byte %llu, leftover bytes may reach byte %llu\n",
+               name.c_str(), writeFailure, static_cast<int>(writeText.size()), writeText.data(),
+               cutFailure, static_cast<int>(cutText.size()), cutText.data(),
+               static_cast<unsigned long long>(keep), static_cast<unsigned long long>(reach));
+}
+
+}  // namespace
 
 void TextFiles::DropTorn(Channel& channel, std::size_t taken, int failure) {
   // The lines of the buffer the host took whole stay; before them, the
@@ -70,12 +90,20 @@
   // What lies behind is a piece of a line, or old content that the write
   // was to go over: cut it off. When the host took nothing since the channel
   // began, the file stays as it was. A refusal of the cut leaves the file as
-  // the failed write left it; the write's failure is the one reported.
-  if (std::max(channel.flushed + taken, channel.oldEnd) > keep) {
+  // the failed write left it; the write's failure is the one raised, and the
+  // refusal is told on standard error.
+  const std::uint64_t reach = std::max(channel.flushed + taken, channel.oldEnd);
+  if (reach > keep) {
     std::uint64_t position = 0;
-    if (platform_.Seek(channel.handle, static_cast<std::int64_t>(keep), false, &position) ==
-        HostError::kNone) {
-      platform_.CutAtPosition(channel.handle);
+    FileCall call = FileCall::kRead;
+    HostError error =
+        platform_.Seek(channel.handle, static_cast<std::int64_t>(keep), false, &position);
+    if (error == HostError::kNone) {
+      call = FileCall::kWrite;
+      error = platform_.CutAtPosition(channel.handle);
+    }
+    if (error != HostError::kNone) {
+      ReportUncut(channel.name, keep, reach, failure, FileFailure(call, error));
     }
   }
   Drop(channel, failure);
